The texture atlas can turn a picture away while it still has room for it. When a wide block lands on blocks of unequal height, the free space between them is closed off and stays unused for the life of the atlas. A later glyph or sprite then counts as not fitting, although such a gap could hold it. A picture that finds no room by normal packing should be placed in a closed-off gap that is big enough, in the same call or a later one. Pictures that are placed today must keep their positions.

The atlas packs with the skyline packer of stb_rect_pack, in cells of `kAlign` texels, and the packer keeps its state between passes. A skyline remembers only one height per column: the first row beneath the blocks already placed there. When a block spans columns of different heights, it rests on the lowest-reaching of them, and the free cells over the other columns drop out of the packer's knowledge. I call these cells holes.

`Pack` makes one call to `stbrp_pack_rects` and has nothing to fall back on. A picture that the skyline cannot place is therefore treated as not fitting, even when a hole of sufficient size exists. That matters because the atlas is the one texture for sprites and glyphs, and it fills up over many passes. The glyph cache adds its pictures through `AddUnnamed`, and the scene renderer adds its own through `AddNamed`, so small late blocks meeting a nearly full skyline are a natural case.

A small atlas shows it. With a `size` of 64 there are 16 cells a side. The white picture has a side of 4 texels, and with padding it takes 3 by 3 cells at the top left. Now a picture of 56 by 40 texels arrives, which needs 16 by 12 cells. It spans the full width, so it must start at row 3, and it ends at row 15. Columns 3 to 15 of the first three rows are empty, but the skyline is now at row 15 everywhere.

A glyph of 4 by 4 texels then needs 3 by 3 cells. Only one row remains under the skyline's edge, so the present code leaves the glyph out. With the holes remembered, the gap of 13 by 3 cells at column 3, row 0 takes it. The region starts at texel 16, 4 once the padding of 4 texels is counted. The 10 by 3 cells to its right stay available, so four such glyphs fit in total, and a fifth is still left out because only one column remains.

The first design question is whether holes should be tried before the skyline or after it. Trying them first would keep the used rows lower, but it would move pictures that are placed perfectly well today. I prefer the fallback: the skyline runs exactly as now, and only the rectangles it reports as unpacked go to the holes. Every picture placed today keeps its position, and the sole visible difference is that fewer pictures are turned away.

Another option is to repack everything when the atlas is full. That would invalidate texture coordinates already handed out and would require the old texels, which the atlas gives up after upload. An occupancy grid searched cell by cell would work too, but each failed picture would cost a scan of the whole square. A list of free rectangles is smaller and quicker to search.

The state belongs in `Packer`, which is defined in this source file, so the class declaration is not affected. It needs a copy of the skyline as one row number per column, the list of holes, and a scratch list for ordering. I keep my own copy of the skyline rather than reading the library's node list, because those nodes are an internal detail of the library and have already moved on by the time the call returns.

Finding the holes needs the blocks in the order they were placed, and the library does not report that order. It does not matter, though. Two blocks that share a column cannot overlap, and the skyline only moves downward, so the later one always has the larger `y`. Sorting the packed rectangles by `y` gives an order that is correct within every column, and blocks that share no column do not affect each other.

For each block in that order, I walk its columns in runs of equal skyline height. A run whose skyline lies higher up than the block's top yields a hole as wide as the run and as high as the difference. Afterwards those columns are set to the block's bottom. Neighbouring runs of different height stay separate holes, so a picture that would fit only across two of them is still left out. That is a deliberate simplification, since merging them would produce overlapping free rectangles that need much more bookkeeping.

It is essential that a hole lies wholly above the recorded skyline. If the fallback used any cell the skyline still considers free, a later pass would place a second block over it. Because a hole ends where the covering block begins, this cannot happen. It also means that a block put in a hole never reaches below rows that are already in use, so the used height does not grow because of it.

Among the holes that are large enough, I take the one with the smallest area, which saves the large ones for larger pictures. The block goes in the hole's top left corner. The rest is an L shape, which I cut into two rectangles so that the bigger piece is as big as possible. The two pieces do not overlap, so the list remains a set of disjoint rectangles.

The smallest possible block bounds how small a useful hole can be. A picture one texel wide, with 4 texels of padding on both sides, rounds up to 3 cells. Anything narrower or lower than that can never be used, so it is not stored, and this also discards the empty pieces left by an exact fit. To share the rounding rule, the cell calculation moves from a lambda inside `Pack` to a `constexpr` function with the same arithmetic, and the minimum is derived from it.

The holes must be recorded before the fallback runs, because the fallback marks its rectangles as packed, and those must not alter the skyline copy. Doing it after the library call also means that a hole closed off in this very pass can serve a left-out picture of the same pass. Left-out pictures are tried in the order the caller gave them. Holes are kept in whole cells, so the alignment that the mip levels rely on holds for these blocks as well. The code further down should need no change, since it probably looks only at the position and `was_packed`.

A test should build the 64-texel atlas, add the 56 by 40 picture, and then add five 4 by 4 glyphs in separate calls. The first four should get regions and the fifth should be empty. It should also check that the blocks, padding included, do not overlap each other, the white picture or the wide one, and that `UsedHeight` stays at 60. A second case should put the wide picture and a glyph in one call, and a picture too large for any hole should still be reported as left out.

@@ -13,21 +13,48 @@
 constexpr std::size_t kKeptPendingBytes = std::size_t{1} << 20;
 constexpr int kWhiteSide = 4;
 
+// Cells of kAlign texels that a picture's side takes, with the padding at both its ends.
+constexpr int CellsFor(int texels) {
+  return (texels + 2 * TextureAtlas::kPadding + TextureAtlas::kAlign - 1) / TextureAtlas::kAlign;
+}
+
+// A side of the smallest block a picture can have: a hole with a shorter side is of no use.
+constexpr int kMinCells = CellsFor(1);
+
 }  // namespace
 
 // The skyline packer keeps its state between passes, so glyphs placed later fill the space left. It
 // packs in cells of kAlign texels, which keeps every block aligned for the mip levels, and places
 // each block as high up as it fits (its bottom-left rule), so the used rows grow from the top.
+//
+// A block that spans columns filled to unequal rows closes off the free cells above it, and the skyline
+// never returns to them. They are kept here as holes, for the blocks that the skyline has no room for.
 struct TextureAtlas::Packer {
+  // A rectangle of free cells, its top left at (x, y).
+  struct Hole {
+    int x = 0, y = 0, w = 0, h = 0;
+  };
+
   stbrp_context context{};
   std::vector<stbrp_node> nodes;
   std::vector<stbrp_rect> rects;  // scratch for one pass
+  std::vector<const stbrp_rect*> order;  // scratch for RecordHoles
+  std::vector<int> skyline;  // for each column of cells, the first row below the blocks placed there
+  std::vector<Hole> holes;   // disjoint, and wholly above the skyline
+
+  // Takes the blocks the skyline has just placed from `rects`: adds the holes they close off.
+  void RecordHoles();
+  // Places the blocks in `rects` that the skyline left out, as far as the holes can take them.
+  void FillHoles();
+  // Keeps the hole if any picture's block could fit in it.
+  void AddHole(const Hole& hole);
 };
 
 TextureAtlas::TextureAtlas(int size) : size_(size), packer_(std::make_unique<Packer>()) {
   const int cells = size / kAlign;
   packer_->nodes.resize(static_cast<std::size_t>(cells));
   stbrp_init_target(&packer_->context, cells, cells, packer_->nodes.data(), cells);
+  packer_->skyline.assign(static_cast<std::size_t>(cells), 0);
 
   static const std::string kWhiteName = kWhite;
   const std::vector<std::uint8_t> white(kWhiteSide * kWhiteSide * 4, 255);
@@ -47,6 +74,71 @@
 
 TextureAtlas::~TextureAtlas() = default;
 
+void TextureAtlas::Packer::RecordHoles() {
+  // Of two blocks that share a column, the one placed later lies lower: going by rows repeats the
+  // order of placing wherever it matters.
+  order.clear();
+  for (const stbrp_rect& rect : rects) {
+    if (rect.was_packed) {
+      order.push_back(&rect);
+    }
+  }
+  std::sort(order.begin(), order.end(),
+            [](const stbrp_rect* a, const stbrp_rect* b) { return a->y < b->y; });
+  for (const stbrp_rect* rect : order) {
+    int* const left = skyline.data() + rect->x;
+    int* const right = left + rect->w;
+    // One hole for each run of columns that were filled to the same row.
+    for (int* run = left; run != right;) {
+      const int top = *run;
+      int* const end = std::find_if(run, right, [top](int row) { return row != top; });
+      AddHole({rect->x + static_cast<int>(run - left), top, static_cast<int>(end - run), rect->y - top});
+      run = end;
+    }
+    std::fill(left, right, rect->y + rect->h);
+  }
+}
+
+void TextureAtlas::Packer::FillHoles() {
+  for (stbrp_rect& rect : rects) {
+    if (rect.was_packed) {
+      continue;
+    }
+    // The smallest hole that takes the block, so that large ones are kept for large blocks.
+    auto best = holes.end();
+    for (auto it = holes.begin(); it != holes.end(); ++it) {
+      const bool fits = it->w >= rect.w && it->h >= rect.h;
+      if (fits && (best == holes.end() || it->w * it->h < best->w * best->h)) {
+        best = it;
+      }
+    }
+    if (best == holes.end()) {
+      continue;
+    }
+    const Hole hole = *best;
+    holes.erase(best);
+    rect.x = hole.x;
+    rect.y = hole.y;
+    rect.was_packed = 1;
+    // Cut what is left, an L, in two the way that gives the larger single piece.
+    const int restW = hole.w - rect.w;
+    const int restH = hole.h - rect.h;
+    if (restW * hole.h > restH * hole.w) {
+      AddHole({hole.x + rect.w, hole.y, restW, hole.h});
+      AddHole({hole.x, hole.y + rect.h, rect.w, restH});
+    } else {
+      AddHole({hole.x, hole.y + rect.h, hole.w, restH});
+      AddHole({hole.x + rect.w, hole.y, restW, rect.h});
+    }
+  }
+}
+
+void TextureAtlas::Packer::AddHole(const Hole& hole) {
+  if (hole.w >= kMinCells && hole.h >= kMinCells) {
+    holes.push_back(hole);
+  }
+}
+
 void TextureAtlas::AddNamed(std::span<const Picture> pictures, std::vector<std::string>& leftOut) {
   std::vector<std::optional<AtlasRegion>> placed;
   std::vector<Picture> fresh;
@@ -79,7 +171,6 @@
   placed.assign(pictures.size(), std::nullopt);
   std::vector<stbrp_rect>& rects = packer_->rects;
   rects.clear();
-  const auto cellsFor = [](int texels) { return (texels + 2 * kPadding + kAlign - 1) / kAlign; };
   for (std::size_t i = 0; i < pictures.size(); ++i) {
     const Picture& p = pictures[i];
     if (p.width <= 0 || p.height <= 0 || p.rgba.size() < static_cast<std::size_t>(p.width) * p.height * 4) {
@@ -87,14 +178,17 @@
     }
     stbrp_rect rect{};
     rect.id = static_cast<int>(i);
-    rect.w = cellsFor(p.width);
-    rect.h = cellsFor(p.height);
+    rect.w = CellsFor(p.width);
+    rect.h = CellsFor(p.height);
     rects.push_back(rect);
   }
   if (rects.empty()) {
     return;
   }
   stbrp_pack_rects(&packer_->context, rects.data(), static_cast<int>(rects.size()));
+  // Record first: the blocks that go into holes are no part of the skyline.
+  packer_->RecordHoles();
+  packer_->FillHoles();
   const float scale = 1.0f / static_cast<float>(size_);
   std::size_t bytes = pixels_.size();
   for (const stbrp_rect& rect : rects) {
